When the reminders file turns out to be damaged at startup, it is moved aside under the `.damaged` name, which is the last chance to recover a player's schedule by hand. If that happens a second time, the new file takes the same name and the earlier one is lost, even though the earlier one may hold the fuller schedule. Please keep the last three damaged files instead of one. The newest should still be found under the plain `.damaged` name, with the older ones beside it under names that show their order, and the number kept must stay limited.

When the constructor cannot use the file, it builds `aside` from `_file` plus ".damaged" and renames the file to that path. The name is the same every time, and `std::filesystem::rename` replaces an existing regular file at the target. One damaged copy can therefore exist at a time, and each new incident silently destroys the previous one.

That matters because the copies are not equally useful. A board whose file is damaged starts empty, so a file damaged soon afterwards probably holds only the few reminders scheduled since. Suppose notifications.json is damaged with content A, and a later run finds it damaged with content B. Today the first run leaves A in notifications.json.damaged, and the second run replaces it with B. A was probably the richer schedule, and it is gone.

The simplest alternative is to pick the first unused name for each new damaged file. I decide against it because the plain `.damaged` name would then mean the oldest file, whereas today it always means the latest one. Anyone who looks there, whether a person or a test, should still find the file that has just been moved aside. So the older copies step back instead: the newest stays at `.damaged`, the one before it is `.damaged.2`, and the one before that is `.damaged.3`. In the example, the second run now ends with B in notifications.json.damaged and A in notifications.json.damaged.2.

The number has to be bounded, because a device that keeps damaging its files should not fill the data folder. Three copies, held in `kDamagedKept`, seem enough to reach back past a couple of nearly empty files. If C is damaged after B, the folder holds C, B and A in that order. If D follows, the copy in `.damaged.2` moves to `.damaged.3` and replaces A, C moves to `.damaged.2`, and D takes `.damaged`. The oldest copy is the one that goes.

The moves must run from the highest number down, or one copy would overwrite the next. They should also stop at the first unused number. `MakeRoom` therefore looks for a gap first and shifts only the copies in front of it. With `.damaged` and `.damaged.3` present but `.damaged.2` missing, `gap` is 2, so the single move goes from `.damaged` to `.damaged.2`, and `.damaged.3` is left alone.

The gap also covers a less obvious case. If the older copies have moved but the final rename of `_file` fails, the damaged file stays where it is and the next start probably finds it damaged again. Shifting unconditionally would push the good copies one step further out on every start until only one of them was left. Since `.damaged` is free after such a failure, `gap` is 1 on the next start and the loop moves nothing, so repeated failures cost no copies.

A failure while shifting should not prevent the current file from being rescued, because a file left in place would be overwritten by the next successful save. `MakeRoom` therefore uses its own `std::error_code` and carries on after a failed move. If `.damaged.2` cannot move to `.damaged.3`, the move from `.damaged` replaces it, which costs an older copy rather than the newest. Keeping that error code separate also means that `ec` in the constructor still holds the outcome of the rename of `_file` itself, which is what the comment there promises to the log message.

A test should construct `FileReminders` on a damaged file four times in the same folder, with different bad text each time. After the second run it should find the second text under `.damaged` and the first under `.damaged.2`; after the fourth it should find the last three texts in order and no `.damaged.4`. A further case with `.damaged.2` missing should confirm that `.damaged.3` keeps its content. For a folder with no damaged copies the first incident gives the same file name as today, and the format of the reminders file is not involved.

@@ -3,7 +3,8 @@
  * Every change follows one path: copy the state with Current(), edit the copy, then Commit it,
  * which calls Keep and only afterwards Replace. A change that is refused or cannot be saved
  * therefore leaves the live maps untouched. FileReminders supplies the Keep that writes the file,
- * and its constructor reads the file back through Replace.
+ * and its constructor reads the file back through Replace. A file it cannot use is moved aside as
+ * ".damaged", and the copies of earlier damaged files step back one number to make room for it.
  */
 #include "engine/platform/Reminders.h"
 
@@ -119,6 +120,10 @@
 // ---- the file ---------------------------------------------------------------------------------
 
 namespace {
+
+// How many damaged files stay beside the real one. The newest is always ".damaged"; the older ones
+// are ".damaged.2" and ".damaged.3".
+constexpr int kDamagedKept = 3;
 
 nlohmann::json ToJson(const std::map<std::string, ReminderChannel>& channels,
                       const std::map<int, Reminder>& reminders, int nextId) {
@@ -173,6 +178,29 @@
     // Tested after the loop, so a counter below 1 is refused only when no reminder has raised it.
     if (nextId < 1) return "the next id is not valid";
     return "";
+}
+
+// Where a damaged copy of the file is kept; n counts from 1, the newest.
+std::filesystem::path DamagedPath(const std::filesystem::path& file, int n) {
+    std::filesystem::path path = file;
+    path += ".damaged";
+    if (n > 1) path += "." + std::to_string(n);
+    return path;
+}
+
+// Frees the ".damaged" name by moving the copies already kept one number up.
+void MakeRoom(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only the copies before the first unused number have to move. When ".damaged" itself is free,
+    // nothing moves, so a damaged file that cannot be renamed does not push the others out on
+    // every start.
+    int gap = 1;
+    while (gap < kDamagedKept && std::filesystem::exists(DamagedPath(file, gap), ec)) ++gap;
+    // With every number taken, gap is the last one, and the first move replaces the oldest copy.
+    // A move that fails is passed over: it may cost an older copy, but the newest file still gets
+    // its place.
+    for (int n = gap; n > 1; --n)
+        std::filesystem::rename(DamagedPath(file, n - 1), DamagedPath(file, n), ec);
 }
 
 }  // namespace
@@ -207,8 +235,10 @@
         Replace(std::move(s));
         return;
     }
-    std::filesystem::path aside = _file;
-    aside += ".damaged";
+    // The rename below would replace an earlier copy of the same name, so that one steps back
+    // first.
+    MakeRoom(_file);
+    std::filesystem::path aside = DamagedPath(_file, 1);
     // ec now holds the outcome of the rename, and the message below mentions the kept file only if
     // it succeeded.
     std::filesystem::rename(_file, aside, ec);
